The preference dialog tests look at the grid filters too loosely. After 318 is added, they search the food filter for one clause and the recipe filter for the digits 318. A filter that lost the other nutrients, or gained a wrong one, would still pass. After a refused duplicate the filters are not looked at, and no test takes one known stored nutrient out and stores the result. Please make the add, refuse, remove and failed-store cases check the exact nutrients in both filters, and cover storing a removal and re-adding a removed nutrient. No present check may get weaker.

The filters are how the user sees the preference list: both grids are meant to follow the pending list before anything is stored. The tests should therefore say which nutrients a filter holds after each step. At present they mostly say that one number occurs somewhere in the text, which is a much weaker statement.

The adding test shows the weakness. After 318 is added it looks for "Nutr_No=318" in the food filter and for "318" in the recipe filter. Suppose the starting list were 203 and 204. The right food filter would then be "Nutr_No=203 OR Nutr_No=204 OR Nutr_No=318". A broken refilter that left just "Nutr_No=318" would hide the two other nutrients from the grid, and both searches would still succeed.

The recipe search is looser still, because it takes any text with those three digits in a row. With the same starting list, a recipe filter that ended in "Nutr_No=3181" would pass it. Compared as numbers, that filter gives 203, 204 and 3181, while the expected list is 203, 204 and 318, so the check fails and prints both lists.

I could compare each filter's whole text with an expected string. For the food filter that would nearly work, since the tests already rely on its clause format. For the recipe filter the present checks commit to nothing but the number, and I don't want to pin its exact spelling by accident. What matters here is the set of nutrients, so I read the numbers out of the text and compare those.

A set's filter is documented as terms of the form "field = value" joined by " OR ". Each number therefore follows an equals sign, and a small regular expression can collect them whether or not there is a space around the sign. I sort the numbers before comparing, because the order of the terms has no effect on what a grid shows. I don't remove duplicates, so a nutrient named twice in a filter still fails the check. That is useful in the duplicate test.

One fixture function checks both filters against one list, so a test cannot look at one grid and forget the other. Several tests call it more than once, and a failure reported from inside a shared function would not say which step went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE. Two more small functions build the expected lists, one by appending nutrients and one by taking one out, so each expectation reads as "the start plus 318" or "the start without 203".

In the adding test I keep the search for "Nutr_No=318" in the food filter, since it pins the field name, which the number comparison ignores. The recipe search gives way to the exact comparison, which implies it. The second add, 320, currently has no check of its own while the dialog is open, so it gets one. After the restart the food filter is checked by its ending alone and the recipe filter is not checked there, so both are compared with the full expected list at that point too.

The duplicate test checks two messages and nothing about the effect. A handler that said "Already Added" and added the row anyway would pass. Comparing the filters after the refused 203 with the starting list, and after the refused second 318 with the start plus one 318, closes that. If the second 318 slipped in, the numbers would end in 318, 318 and differ from the expected list.

The cancel test has a similar hole in the middle. Its comment says the first removal takes the row just added, but nothing confirms it, so I check that both filters are back to the starting list there. For the next removal I don't want to assume which stored row comes first in the set. I expect one number fewer than at the start, the same numbers in both filters, and a recipe filter that differs from its starting text as the food filter already must.

Storing a removal needs its own test. I locate 203 in the preference set by its number, which avoids any assumption about row order, and the duplicate test already relies on 203 being in the starting list. After the removal both filters must hold the rest, and the database must still hold everything, because the change is only pending. The food nutrient set must also fail to locate 203, which shows that the filter is really applied and not merely recorded as text. That last check holds for any current food, even one without a value for that nutrient. After OK the stored rows must equal the rest in their old order, and a restart must filter by them.

Adding a removed nutrient again is the natural partner of the duplicate rule. The refusal should go by the pending list, so once 203 is taken out it is no longer a duplicate. The test expects no message and both filters back to the starting set, then cancels and checks the stored rows. I cancel rather than store, because the point is the acceptance rule, and where a re-added row lands among the stored rows is a separate question.

For the failed store, the filters after the error should still be the whole starting list plus 318. The present searches can't tell that from a filter reduced to 318, so the exact comparison takes the place of the recipe search, and the food clause check just above it stays. After the second OK, which stores the choice once, the same comparison runs again, so storing can't quietly disturb what the grids show.

The emptying test removes rows until none are left and checks just the end. I count down from the number of stored rows and expect the food filter to hold exactly that many numbers after each removal. If one click took two rows or left the filter stale, the step itself would fail. I also record how many rows the food nutrient grid shows at the start and require at least as many at the end, since dropping the filter can only add rows for the same food. I use "at least" because the current food may have no values beyond the preferred ones. In this test I keep to the food filter, which its present check is about.

All of this stays inside the test fixture and the tests, and needs just a few standard headers. The opening comment describes the two places where results are checked, so it should also say that the filters' numbers are compared as whole lists. The main thing still to confirm by running is that the recipe filter names each preferred nutrient exactly once, as the food filter does. The program describes both grids as following every change to the preference set, so that is probably so.

@@ -4,7 +4,8 @@
  * ScriptedDialogs script that works on the global DialogPreference and closes it with OK, Cancel
  * or the frame's close button. Results are checked in two places. The first is the stored
  * Nutr_Preference.db rows, read straight from the database. The second is the filters on the food
- * and recipe nutrient tables, which follow the pending list before anything is stored.
+ * and recipe nutrient tables, which follow the pending list before anything is stored. The numbers
+ * in a filter are compared as a whole list, so that a nutrient too many fails as a missing one does.
  */
 #include "tests/app/AppTestSupport.h"
 #include "foods/DatabaseFood.h"
@@ -15,6 +16,10 @@
 #include "ui/ErrorGuard.h"
 #include "ui/TemplateDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <regex>
+
 namespace {
 
 class PreferenceDialog : public ProgramTest {
@@ -37,6 +42,47 @@
 
     static std::string foodFilter() { return DataModuleFoods->tblNutrientData.filter(); }
     static std::string recipeFilter() { return DataModuleRecipes->tblRecipeNutrientData.filter(); }
+
+    static void choosePreferred(std::int64_t nutrient)
+    {
+        // Positions the preference list on the given number, which is the row the remove button
+        // then takes.
+        ASSERT_TRUE(DataModuleFoods->tblNutrientPreference.locate("Nutr_No", Value(nutrient)));
+    }
+
+    static std::vector<std::int64_t> with(std::vector<std::int64_t> list,
+                                          std::initializer_list<std::int64_t> added)
+    {
+        list.insert(list.end(), added);
+        return list;
+    }
+
+    static std::vector<std::int64_t> without(std::vector<std::int64_t> list, std::int64_t removed)
+    {
+        std::erase(list, removed);
+        return list;
+    }
+
+    static std::vector<std::int64_t> nutrientsIn(const std::string& filter)
+    {
+        // A filter is "field = value" terms joined by " OR ", so each number follows an equals
+        // sign. Sorted, because the order of the terms does not change what a grid shows.
+        static const std::regex term(R"(=\D*(\d+))");
+        std::vector<std::int64_t> numbers;
+        for (std::sregex_iterator it(filter.begin(), filter.end(), term), end; it != end; ++it)
+            numbers.push_back(std::stoll((*it)[1].str()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Both filters must hold exactly these nutrients; `step` names the moment in a failure.
+    static void expectBothGridsShow(std::vector<std::int64_t> nutrients, const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::sort(nutrients.begin(), nutrients.end());
+        EXPECT_EQ(nutrientsIn(foodFilter()), nutrients);
+        EXPECT_EQ(nutrientsIn(recipeFilter()), nutrients);
+    }
 };
 
 TEST_F(PreferenceDialog, AddingRefiltersBothGridsAtOnceAndOkStoresInTheOrderAdded)
@@ -45,12 +91,12 @@
     dialogs.expect([&](TFormTemplateDialog&) {
         choose(318); // vitamin A
         DialogPreference->GraphicButton2Click();
-        // The food filter is checked for the exact clause; the recipe filter is only checked to
-        // contain the number.
+        // The food filter is checked for the exact clause, then both for the numbers they hold.
         EXPECT_NE(foodFilter().find("Nutr_No=318"), std::string::npos);
-        EXPECT_NE(recipeFilter().find("318"), std::string::npos);
+        expectBothGridsShow(with(before, {318}), "318 added");
         choose(320);
         DialogPreference->GraphicButton2Click();
+        expectBothGridsShow(with(before, {318, 320}), "320 added");
         DialogPreference->BtnOkClick();
     });
     FormMain->btnPreferenceClick();
@@ -64,16 +110,20 @@
     DestroyApplicationObjects();
     CreateApplicationObjects();
     EXPECT_TRUE(foodFilter().ends_with("Nutr_No=318 OR Nutr_No=320"));
+    expectBothGridsShow(expected, "after a fresh start");
 }
 
 TEST_F(PreferenceDialog, ADuplicateStoredOrPendingIsRefused)
 {
+    const auto before = stored();
     dialogs.expect([&](TFormTemplateDialog&) {
         choose(203);
         DialogPreference->GraphicButton2Click();
+        expectBothGridsShow(before, "203 refused");
         choose(318);
         DialogPreference->GraphicButton2Click();
         DialogPreference->GraphicButton2Click();
+        expectBothGridsShow(with(before, {318}), "318 refused the second time");
         DialogPreference->BtnCancelClick();
     });
     FormMain->btnPreferenceClick();
@@ -91,11 +141,15 @@
         choose(318);
         DialogPreference->GraphicButton2Click();
         DialogPreference->GraphicButton4Click(); // removes the row just added
+        expectBothGridsShow(before, "318 removed again");
         DataModuleFoods->tblNutrientPreference.first();
-        // After the just-added row is removed, the first stored preference is removed too, so the
-        // filter really differs from the start before cancelling.
+        // After the just-added row is removed, the first stored preference is removed too, so both
+        // filters really differ from the start before cancelling.
         DialogPreference->GraphicButton4Click();
         EXPECT_NE(foodFilter(), foodBefore);
+        EXPECT_NE(recipeFilter(), recipeBefore);
+        EXPECT_EQ(nutrientsIn(foodFilter()).size(), before.size() - 1);
+        EXPECT_EQ(nutrientsIn(recipeFilter()), nutrientsIn(foodFilter()));
         dialog.GraphicButton1Click(); // the frame's close button cancels
     });
     FormMain->btnPreferenceClick();
@@ -105,6 +159,46 @@
     EXPECT_FALSE(DataModuleFoods->tblNutrientPreference.updatesPending());
 }
 
+TEST_F(PreferenceDialog, RemovingAStoredNutrientRefiltersBothGridsAndOkKeepsTheRestInOrder)
+{
+    const auto before = stored();
+    const auto rest = without(before, 203);
+    ASSERT_EQ(rest.size() + 1, before.size()); // 203 is in the starting list, once
+    dialogs.expect([&](TFormTemplateDialog&) {
+        choosePreferred(203);
+        DialogPreference->GraphicButton4Click();
+        expectBothGridsShow(rest, "203 removed");
+        // The filter is in force, not only set: the food grid has no row of the nutrient left.
+        EXPECT_FALSE(DataModuleFoods->tblNutrientData.locate("Nutr_No", Value(std::int64_t{203})));
+        EXPECT_EQ(stored(), before); // still pending
+        DialogPreference->BtnOkClick();
+    });
+    FormMain->btnPreferenceClick();
+    EXPECT_EQ(stored(), rest);
+    EXPECT_TRUE(messages.messages().empty());
+
+    DestroyApplicationObjects();
+    CreateApplicationObjects();
+    expectBothGridsShow(rest, "after a fresh start");
+}
+
+TEST_F(PreferenceDialog, ARemovedNutrientIsNoDuplicateAndCanBeAddedAgain)
+{
+    const auto before = stored();
+    dialogs.expect([&](TFormTemplateDialog&) {
+        choosePreferred(203);
+        DialogPreference->GraphicButton4Click();
+        expectBothGridsShow(without(before, 203), "203 removed");
+        choose(203);
+        DialogPreference->GraphicButton2Click();
+        expectBothGridsShow(before, "203 added again");
+        DialogPreference->BtnCancelClick();
+    });
+    FormMain->btnPreferenceClick();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PreferenceDialog, AFailedStoreKeepsTheChoiceAndTheNextOkStoresItOnce)
 {
     const auto before = stored();
@@ -119,7 +213,7 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(DataModuleFoods->tblNutrientPreference.updatesPending());
     EXPECT_NE(foodFilter().find("Nutr_No=318"), std::string::npos);
-    EXPECT_NE(recipeFilter().find("318"), std::string::npos);
+    expectBothGridsShow(with(before, {318}), "after the failed store");
 
     dialogs.expect([&](TFormTemplateDialog&) { DialogPreference->BtnOkClick(); });
     // The second OK adds nothing new, yet it stores the still-pending 318, and only once.
@@ -127,14 +221,22 @@
     auto expected = before;
     expected.push_back(318);
     EXPECT_EQ(stored(), expected);
+    expectBothGridsShow(expected, "after the second OK");
     EXPECT_FALSE(DataModuleFoods->tblNutrientPreference.updatesPending());
 }
 
 TEST_F(PreferenceDialog, RemovingFromAnEmptyListDoesNothingAndEveryNutrientShows)
 {
-    dialogs.expect([&](TFormTemplateDialog&) {
-        while (!DataModuleFoods->tblNutrientPreference.isEmpty())
+    const int rowsBefore = DataModuleFoods->tblNutrientData.recordCount();
+    auto left = stored().size();
+    dialogs.expect([&](TFormTemplateDialog&) {
+        while (!DataModuleFoods->tblNutrientPreference.isEmpty()) {
             DialogPreference->GraphicButton4Click();
+            // Each click takes one nutrient out of the list and out of the filter.
+            --left;
+            EXPECT_EQ(nutrientsIn(foodFilter()).size(), left);
+        }
+        EXPECT_EQ(left, 0u);
         // One extra remove on the empty list must neither fail nor show a message.
         DialogPreference->GraphicButton4Click();
         DialogPreference->BtnOkClick();
@@ -144,6 +246,7 @@
     EXPECT_TRUE(stored().empty());
     // An empty filter hides no nutrient.
     EXPECT_EQ(foodFilter(), "");
+    EXPECT_GE(DataModuleFoods->tblNutrientData.recordCount(), rowsBefore);
 }
 
 TEST_F(PreferenceDialog, NutrientDefinitionsCannotBeEditedYet)
